The bitmap tests cover selection, DIB sections, scan-line transfer, StretchDIBits and the GetDIB layouts, but not BitBlt onto a memory DC, although that is how one bitmap is copied to another. A mistake in its clipping, row order or depth conversion would pass unnoticed here.

Please add coverage for a copy between bitmaps of different depth and row order, clipping at the destination's edges, the black and white fills that need no source, and the refusal of SRCPAINT. Also check that a fill on a DIB section's DC shows up in the section's own bytes.

The opening comment lists what these tests are about: memory DCs and selection, DIB sections, GetDIBits and SetDIBits, StretchDIBits, and the GetDIB layouts. BitBlt is missing from that list. The memory DC has its own implementation of it, with a stated contract: SRCCOPY from a source DC, BLACKNESS and WHITENESS without one, and clipping to the bitmap. That contract is precise enough to test without guessing.

The DIB section test also has a gap in one direction. It writes bytes through the pointer from CreateDIBSection and then reads them through the DC with PixelAt, so (0, 0) gives 0x332211. That proves that the DC sees the bytes, but not that drawing on the DC changes them. A drawing path that wrote to a separate copy would still satisfy those reads, while a program holding the pointer would see stale pixels.

PixelAt already reaches the DC by calling LookupDC and then a virtual of the device context. I do the same for drawing, with a small helper, Blt, that looks up both handles and calls the destination's BitBlt. A null source handle looks up as null, which is exactly what the fills pass. The destination has to be live, as it does for PixelAt. The alternative is to spell out both lookups in every check, which would bury the coordinates that matter.

In the DIB section test I fill the single pixel (1, 0) with WHITENESS while the DC still holds the section. In a 24-bit top-down bitmap two pixels wide, that pixel is bytes 3 to 5 of the first row. They are zero at that point, since the test only sets bytes 0 to 2 and bytes 3 to 5 of the second row, and they must become 0xFF. Byte 2 must stay 0x33 and byte 8 + 3 must stay 0x44, which catches a fill that spills into a neighbour or lands on the wrong row.

For the copy I want two bitmaps that differ in both depth and row order, because a plain byte copy could pass if they matched. The source is a 3 x 3 top-down section of 32 bits, and the target is a 4 x 4 bottom-up section of 24 bits. Each source pixel gets its own colour, 0x102030 plus 0x10000 per row and 1 per column, so a swapped axis or an offset of one shows up as a wrong value. Copying 2 x 2 pixels from source (1, 0) to target (2, 1) must give 0x102031 at (2, 1) and 0x112032 at (3, 2), while (1, 1) and (2, 3) stay black.

Clipping at the left and top is the case most easily got wrong, because the source origin has to move along with the destination. With the target white, a 3 x 3 copy placed at (-1, -1) must put source (1, 1), which is 0x112031, at (0, 0), and source (2, 2), which is 0x122032, at (1, 1). An implementation that clamps the destination without shifting the source would put 0x102030 at (0, 0). Pixel (2, 2) must stay white. A 5 x 5 BLACKNESS at (3, 3) then runs over the right and bottom edges and may darken only that corner pixel.

SRCPAINT from a source is outside the contract, so I expect FALSE and an unchanged pixel at (0, 0). StretchDIBits on a memory DC likewise takes only SRCCOPY. I leave out overlapping copies within one DC and rectangles wholly outside the bitmap, because the contract does not say what they return or produce, and a test should not settle that by accident.

Nothing in the program itself has to change. The new test deletes both DCs before both bitmaps, since a selected bitmap is not freed. The opening comment gains BitBlt, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Win32 bitmap calls: memory DCs and selection, DIB sections, GetDIBits / SetDIBits,
-// StretchDIBits onto a memory DC, and GetDIBSizes / GetDIB layouts.
+// StretchDIBits and BitBlt onto a memory DC, and GetDIBSizes / GetDIB layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,11 @@
     return p;
 }
 
+// BitBlt onto dc; a null source is for the raster operations that need none.
+BOOL Blt(HDC dc, int x, int y, int w, int h, HDC source, int x1, int y1, DWORD rop) {
+    return win32::LookupDC(dc)->BitBlt(x, y, w, h, win32::LookupDC(source), x1, y1, rop);
+}
+
 TEST(MemoryDC, SelectionFollowsWin32Rules) {
     const int bitmaps = win32::LiveBitmapCount(), dcs = win32::LiveMemoryDCCount();
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
@@ -78,6 +83,11 @@
     EXPECT_EQ(PixelAt(dc, 0, 0), 0x332211u);
     EXPECT_EQ(PixelAt(dc, 1, 1), 0x665544u);
     EXPECT_EQ(PixelAt(dc, 5, 5), 0u) << "outside reads black";
+    // Drawing on the DC writes those same bytes, and no neighbour's.
+    EXPECT_TRUE(Blt(dc, 1, 0, 1, 1, nullptr, 0, 0, WHITENESS));
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(b[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(b[2], 0x33);
+    EXPECT_EQ(b[8 + 3], 0x44);
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidthBytes, 8);
@@ -131,6 +141,43 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, info.get(), DIB_RGB_COLORS, SRCPAINT), 0);
     DeleteDC(dc);
     win32::DeleteBitmap(bmp);
+}
+
+// BitBlt copies between bitmaps of different depth and row order, and clips to the destination:
+// what is cut off at the left and top is skipped in the source too.
+TEST(MemoryDC, BitBltCopiesBetweenBitmapsAndClips) {
+    void *from = nullptr, *to = nullptr;
+    HBITMAP source = CreateDIBSection(nullptr, Info(3, -3, 32).get(), DIB_RGB_COLORS, &from, nullptr, 0);
+    HBITMAP target = CreateDIBSection(nullptr, Info(4, 4, 24).get(), DIB_RGB_COLORS, &to, nullptr, 0);
+    ASSERT_TRUE(source && target && from);
+    auto color = [](int x, int y) { return 0x102030u + 0x10000u * unsigned(y) + unsigned(x); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) static_cast<std::uint32_t*>(from)[y * 3 + x] = color(x, y);
+    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
+    SelectObject(src, source);
+    SelectObject(dst, target);
+
+    EXPECT_TRUE(Blt(dst, 2, 1, 2, 2, src, 1, 0, SRCCOPY));
+    EXPECT_EQ(PixelAt(dst, 2, 1), color(1, 0));
+    EXPECT_EQ(PixelAt(dst, 3, 2), color(2, 1));
+    EXPECT_EQ(PixelAt(dst, 1, 1), 0u) << "left of the destination";
+    EXPECT_EQ(PixelAt(dst, 2, 3), 0u) << "below the destination";
+
+    EXPECT_TRUE(Blt(dst, 0, 0, 4, 4, nullptr, 0, 0, WHITENESS));
+    EXPECT_TRUE(Blt(dst, -1, -1, 3, 3, src, 0, 0, SRCCOPY));
+    EXPECT_EQ(PixelAt(dst, 0, 0), color(1, 1));
+    EXPECT_EQ(PixelAt(dst, 1, 1), color(2, 2));
+    EXPECT_EQ(PixelAt(dst, 2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(Blt(dst, 3, 3, 5, 5, nullptr, 0, 0, BLACKNESS));
+    EXPECT_EQ(PixelAt(dst, 3, 3), 0u);
+    EXPECT_EQ(PixelAt(dst, 2, 3), 0xFFFFFFu);
+
+    EXPECT_FALSE(Blt(dst, 0, 0, 1, 1, src, 0, 0, SRCPAINT));
+    EXPECT_EQ(PixelAt(dst, 0, 0), color(1, 1)) << "a refused operation draws nothing";
+    DeleteDC(src);
+    DeleteDC(dst);
+    win32::DeleteBitmap(source);
+    win32::DeleteBitmap(target);
 }
 
 // GetDIB lays a bitmap out as a packed DIB in its own format: header, colour table or masks,
